The parser tests never start a second pass over the same text, and they never ask the parser whether its expansion budget ran out. A regression in `Restart` or `ExpansionCut` would therefore go unnoticed. Please cover reading a document with a DTD again, from the end of a pass and from inside an entity's text. Also cover the budget coming back with a new pass, and the cut being reported for an exponential document but not for a harmless one read afterwards.

The budget check in `ExpansionIsBounded` reads the exponential document once, sums the sizes and requires the total to lie above 1000 and below `budget`. That shows that growth is stopped, but not that the parser says so, because `ExpansionCut` is not asked. It also says nothing about a second pass. The header promises that `Restart` keeps the definitions, returns the analysed document type declaration as one part without analysing it again, and restores the budget. No test here calls it, so each of those promises could break silently.

For the budget I put the existing loop inside a two-pass loop and keep both bounds. Take the document whose root is `<r a='&l6;'>&l6;</r>`. Under the present lines it is read once and the total is checked once. Under the new lines, `Restart` follows the first pass and the same bounds apply to the second. If the budget stayed spent, no reference would expand, the second total would fall to about zero and the check against 1000 would fail. I do not require the two totals to be equal, because whether analysing the declarations costs anything from the first pass's budget still has to be checked, and the contract does not promise equality. `ExpansionCut` must be true at the end of both passes. After that the same parser reads a small document whose entity `e` is `x`. It must give `x` and report no cut, which catches a flag that is never reset.

Reading a document again deserves its own test, because it concerns definitions and notices rather than limits. I use `RecordingParser`, since its list of notices is the direct evidence of whether the declaration is analysed twice. For `<!DOCTYPE r [<!ENTITY e '<b/>text'><!ATTLIST r a CDATA 'dflt'>]><r>&e;</r>` the notices are `entity@13` and `attlist@35`, and the reading is `a=dflt [text]`. After `Restart` the definitions must already be there before any part is read. The second reading must match the first, and the notices must still be those two. The entity value contains a `>`, so a second pass that looked for the end of the declaration carelessly would probably leave stray text in the reading.

The other edge case is a restart in the middle of a pass. The entity's text begins with `<b/>`, so the parser stops on that tag with the rest of the entity still to be scanned. The test reads until `EntityStack` is no longer empty, asserts that it really got there, restarts and expects the complete reading again. Remains of the abandoned entity would show up as missing or repeated text.

I compare tag attributes and text through `Reading` instead of full part descriptions. What the declaration part shows as its name and content on a second pass is not something the contract spells out, so the test should not fix it. The parser itself needs no change for any of this.

@@ -393,6 +393,27 @@
   EXPECT_EQ(where, "+0 r+0 b-1 b-1 b-1 b-0 r+0 ");
 }
 
+TEST(XmlDeclarations, RestartReadsTheTextAgain) {
+  const Strings notices = {"entity@13", "attlist@35"};
+  RecordingParser p;
+  Use(p, "<!DOCTYPE r [<!ENTITY e '<b/>text'><!ATTLIST r a CDATA 'dflt'>]><r>&e;</r>");
+  EXPECT_EQ(Reading(p), "a=dflt [text]");
+  EXPECT_EQ(p.notices, notices);
+  // The definitions stay, and the declaration is not analysed again.
+  p.Restart();
+  EXPECT_EQ(Defs(p), "r=ANY/Any{a:CDATA:CDATA::Default:dflt;} &e=<b/>text ");
+  EXPECT_EQ(Reading(p), "a=dflt [text]");
+  EXPECT_EQ(p.notices, notices);
+  // A pass may also be given up inside an entity's text.
+  p.Restart();
+  while (p.EntityStack().Empty() && p.NextPart()) {
+  }
+  EXPECT_FALSE(p.EntityStack().Empty());
+  p.Restart();
+  EXPECT_EQ(Reading(p), "a=dflt [text]");
+  EXPECT_EQ(p.notices, notices);
+}
+
 TEST(XmlDeclarations, ExternalSubsetAndExternalEntities) {
   TempDir dir;
   dir.Write("doc.dtd",
@@ -533,10 +554,17 @@
   const size_t budget =
       XmlParser::kMinExpansionBudget + XmlParser::kExpansionBudgetPerByte * laughs.size();
   Use(p, laughs);
-  size_t total = 0;
-  while (p.NextPart()) total += p.PartContent().size() + p.PartAttributes().ValueOf("a").size();
-  EXPECT_GT(total, 1000u);
-  EXPECT_LT(total, budget);
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t total = 0;
+    while (p.NextPart()) total += p.PartContent().size() + p.PartAttributes().ValueOf("a").size();
+    EXPECT_GT(total, 1000u) << pass;
+    EXPECT_LT(total, budget) << pass;
+    EXPECT_TRUE(p.ExpansionCut()) << pass;
+    p.Restart();  // gives the next pass a whole budget
+  }
+  // A harmless text read afterwards is not reported as cut.
+  EXPECT_EQ(FirstText("<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>", p), "x");
+  EXPECT_FALSE(p.ExpansionCut());
   RecordingParser r;
   Parts(
       "<!DOCTYPE r [" + Laughs("% ", "<!NOTATION n SYSTEM \"\"><!ELEMENT e ANY>", 5) + "%l5;]><r/>",
